The data plot golden test builds and registers its graph by hand, repeating what the fixture's Add helper already does for plain curves. Let Add cover graphs with a fixed colour and a linked table too, so graph setup lives in one place. The rendered pictures must stay the same.

Add creates a CGraph2D, calls Set with the expressions, type and domain, and hands the graph to AddOrReplace. The data plot test repeats that sequence because it also needs SetColour(kColourBlue) and AttachTable(&table), which Add cannot express. The copy is also easy to misread: Set takes the second expression before the type, while Add takes the type first. I want one sequence, with the test stating only its own values.

The simplest idea is to call Add as it is and then set the colour and table through the returned reference. I avoid that because AddOrReplace resolves automatic colour, style and width as the graph enters the plot. The graph would then enter without its blue colour and its table, and whether the outcome is identical would still have to be checked. Instead, Add gets two trailing parameters with defaults, colour and table, and applies both before Set and AddOrReplace. That is the order the test uses today.

The defaults have to leave the plain curves alone. A new CGraph2D starts with an automatic colour, and SetColour changes something only when the value differs, so SetColour(kAutomatic) has no effect there. AttachTable treats a null pointer as a request to detach, so I call it only for a real table. For Add("x^2", GraphType2D::kRectangular, "", -3, 3), both the present and the new lines give a graph with automatic colour, no table and domain -3 to 3 when AddOrReplace receives it. For the data plot, both give a blue graph linked to the eight-row table, with "0.5*x+0.95" over 1 to 8.

The graph does not own the table, so the table must still outlive the drawing. The test keeps its local table, and I state the requirement at the helper because the pointer now passes through it. FitToData still runs after the graph is in the plot, and the comparison with "data_plot" stays as it is. That comparison already pins down the result, so no new golden picture is needed.

@@ -31,11 +31,17 @@
     plot_.viewportPercent = 95;
   }
 
+  // The colour and the linked table are set before the plot takes the graph, because AddOrReplace
+  // resolves whatever appearance is still automatic. The table is not owned and must outlive the
+  // drawing; without one the graph is a plain curve.
   // AddOrReplace returns the index at which the graph now sits. The returned reference lives
   // inside plot_, so later calls can change the graph's style.
   CGraph2D& Add(const std::string& expr1, GraphType2D type, const std::string& expr2,
-                double min, double max) {
+                double min, double max, std::int32_t colour = kAutomatic,
+                const CDataTable* table = nullptr) {
     auto graph = std::make_unique<CGraph2D>();
+    graph->SetColour(colour);
+    if (table != nullptr) graph->AttachTable(table);
     graph->Set(expr1, expr2, type, min, max);
     return plot_.Graph(plot_.AddOrReplace(std::move(graph)));
   }
@@ -90,11 +96,7 @@
   // Render.
   const CDataTable table =
       test::MakeXYTable({1, 2, 3, 4, 5, 6, 7, 8}, {1.4, 2.1, 2.4, 3.2, 3.4, 4.1, 4.4, 5.1});
-  auto graph = std::make_unique<CGraph2D>();
-  graph->SetColour(kColourBlue);
-  graph->AttachTable(&table);
-  graph->Set("0.5*x+0.95", "", GraphType2D::kRectangular, 1, 8);
-  plot_.AddOrReplace(std::move(graph));
+  Add("0.5*x+0.95", GraphType2D::kRectangular, "", 1, 8, kColourBlue, &table);
   // Sets the plot's range from the attached data before drawing.
   plot_.FitToData();
   EXPECT_TRUE(test::MatchesGolden(Render(), "data_plot"));
